The RFC 2217 benchmark is harder to follow than the measurements it makes. It copies command text into fixed char buffers and repeats the unit's reply lengths and 50 ms limits as bare numbers. It splits the /proc stat line character by character, and it sorts the ser2net results into variables through conditional assignments. The numbers can drift from the program's own command set, and it is hard to see which result feeds which ratio. Please express this in clearer, current C++. The exchanges, their order, the options, the printed output and the exit status must stay as they are.

The awkward parts of this benchmark share one cause: values pass through scratch storage and bare numbers where the language or the program already has a direct way to say them. This shows in the unit exchanges, the /proc parsing, the option comparison and the bookkeeping of the ser2net results. I treat these as one cleanup, with the constraint that a run does and prints the same things as before.

The exchanges come first, because there the old idiom carries a risk. MeasureDriver and MeasureCpu declare `char command[8], reply[8]`, refill `command` with `std::strcpy` before each exchange, and pass 7 or 2 characters and 50 ms by hand. The refill is required, because this form of `QueryUnit` appends CR and NUL to the buffer in place. Anyone who forgets it sends a wrong line, and anyone who asks for a longer reply has to remember the size of `reply`.

UnitExchange.h also declares a `QueryUnit` that takes a `TUnitCommand` and a `std::string` for the reply. The command table in UnitCommands.h gives `ucPresence` the text "?", 2 reply characters and 50 ms, and gives `ucValue`, `ucPeakMax` and `ucPeakMin` the texts "M", "PP" and "PM", each with 7 characters and 50 ms. These are exactly the values typed in the benchmark, so switching to that overload keeps the lines sent and the limits applied. If the table ever changes, the benchmark follows it instead of silently measuring something else.

One detail matters in a benchmark. In the present code the `strcpy` of "M" runs before `start` is taken, whereas the table overload probably builds its command buffer inside the timed span. That is the cost of preparing a very short string, set against a round trip that the table prints in milliseconds. It is also probably closer to what the program itself pays for each exchange. I accept it, because keeping the raw form only to exclude that cost would bring back the buffers.

The peak hold loop has a second pair of bare numbers: `seconds * 5` ticks of 200 ms each. The two depend on each other, but nothing says so. `kPollIntervalMs` is documented as how often the unit is read while measuring, and its value is 200. I advance `next` by that constant and compute the tick count as `seconds * (1000 / int(kPollIntervalMs))`. With the default of 20 seconds, both the old and the new expression give 100 ticks and therefore 300 exchanges.

ChildCpuMs finds the last closing parenthesis, then walks the rest of the text one character at a time, building `field` and pushing it onto `fields`, only to use two entries. Stream extraction already splits on whitespace. I read the file with `rig::ReadWholeFile`, put everything after the parenthesis into a `std::istringstream`, skip eleven words and read two numbers. `rfind` has to stay, because a process name may itself contain spaces or parentheses.

As an example, take a stat line that begins `4242 (ser2net) S 1 4242 4242 0 -1 4194560 500 0 0 0 37 12`. The present loop puts "S" in `fields[0]`, "37" in `fields[11]` and "12" in `fields[12]`. At 100 clock ticks per second it returns 490 ms. In the new form the eleven skipped words run from "S" to the last 0 before 37, the two extractions give 37 and 12, and the result is again 490 ms.

The failure cases also hold. When the process has gone and the file cannot be read, `ReadWholeFile` gives an empty string, `rfind` finds nothing and the function returns 0, as it does today. If the line ends after 37, the present code counts twelve fields and returns 0, while the new code fails on the second extraction and returns 0. A non-numeric field would make `std::stod` throw today and would give 0 afterwards, but the kernel does not write such a line.

The main routine has the least readable construct. The loop over the four setups declares `readme`, `defaults`, `python` and `pythonDefaults` up front, and then assigns through `(setup == rig::Ser2netSetup::Readme ? readme : defaults) = fast`, with a matching line for the Python client. The reader has to work the condition back to learn which variable was filled. `pythonDefaults` takes no part in the ratios printed below, which is easy to miss in this form.

I replace the loop with a local lambda that measures one setup and returns a small struct holding our client's 115200 figures and those of python3-serial's client. Four calls follow in the order of the present list, with a flag saying whether the Python client runs. `readme` and `defaults` become constants initialised where they are measured. A map keyed by setup would also remove the conditional assignments, but the ratios would then need lookups for two keys known in advance. The server object lives in the lambda, so each ser2net still ends before the next one starts, as it does at the end of each loop iteration.

The row printer takes a `const char*`, so each composed label needs parentheses and `.c_str()`. Taking a `const std::string&` moves that conversion to the single `printf`. Every printed row is also followed by its own update of `ran`, sometimes combined with another. Since each row counts toward the exit status, the printing lambda can update `ran` itself, and a row added later cannot be left out of the check.

`ran` then starts as true instead of being initialised from the direct measurement, and the first report applies the same comparison. With 1000 exchanges and 1000 failures on the pseudo-terminal, the present line makes `ran` false, and the new one computes `true && 1000 < 1000`, which is also false. With 999 failures both leave it true. The rule that a partly failing row is only a figure therefore stays.

For the options I compare through a `std::string_view` instead of `std::strcmp`, which is the last use of `<cstring>` here, so that include goes and `<sstream>` and `<string_view>` arrive. I deliberately keep `std::atoi` and the pairwise stepping. `std::from_chars` would reject a leading plus sign or space that is accepted now. With `--exchanges 5` the count is still raised to 10, and an unknown option is still skipped together with its value.

Since this is a benchmark, I would check it by comparing a short run before and after. The row labels and their order, the ratio line and the exit status should match, while the timings naturally vary. It is also worth checking that the simulator still receives one "?" followed by the "M" lines on each connection that MeasureDriver opens, because this depends on the table overload sending what the raw call sent.

@@ -19,10 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,25 +40,20 @@
 
 // CPU time of another process (user + system), from /proc.
 double ChildCpuMs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t close = text.rfind(')');
+    const std::string text = rig::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name, in parentheses, may hold spaces and parentheses itself.
+    const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return 0;
-    std::vector<std::string> fields;
-    std::string field;
-    for (std::size_t i = close + 2; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += text[i];
-        }
-    }
     // Fields from the state on: utime and stime are the 12th and 13th.
-    if (fields.size() < 13)
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
         return 0;
-    return (std::stod(fields[11]) + std::stod(fields[12])) * 1e3 / double(::sysconf(_SC_CLK_TCK));
+    return (userTicks + systemTicks) * 1e3 / double(::sysconf(_SC_CLK_TCK));
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -71,6 +67,12 @@
 struct RoundTrips {
     double Median = 0, P99 = 0;
     int Failed = 0;
+};
+
+// One set-up of ser2net at 115200 bit/s: this program's driver, and
+// python3-serial's client where it was measured too.
+struct SetupTrips {
+    RoundTrips Ours, Python;
 };
 
 RoundTrips MeasureDriver(const std::string& port, int exchanges, TBaudRate rate = br115200) {
@@ -84,13 +86,12 @@
         return result;
     }
     std::vector<double> times;
-    char command[8], reply[8];
-    std::strcpy(command, "?"); // the first exchange on a fresh connection is not counted
-    QueryUnit(&driver, command, reply, 2, 50);
+    std::string reply;
+    QueryUnit(&driver, UnitCommand(ucPresence), reply); // the first exchange on a fresh connection is not counted
+    const TUnitCommand& value = UnitCommand(ucValue);
     for (int i = 0; i < exchanges; ++i) {
-        std::strcpy(command, "M");
-        auto start = Clock::now();
-        if (QueryUnit(&driver, command, reply, 7, 50))
+        const auto start = Clock::now();
+        if (QueryUnit(&driver, value, reply))
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         else
             ++result.Failed;
@@ -152,14 +153,13 @@
         return result;
     }
     const double ownBefore = ProcessCpuMs(), serverBefore = server > 0 ? ChildCpuMs(server) : 0;
-    char command[8], reply[8];
+    std::string reply;
+    const int ticks = seconds * (1000 / int(kPollIntervalMs));
     auto next = Clock::now();
-    for (int tick = 0; tick < seconds * 5; ++tick) {
-        next += std::chrono::milliseconds(200);
-        for (const char* c : {"M", "PP", "PM"}) {
-            std::strcpy(command, c);
-            result.Failed += !QueryUnit(&driver, command, reply, 7, 50);
-        }
+    for (int tick = 0; tick < ticks; ++tick) {
+        next += std::chrono::milliseconds(kPollIntervalMs);
+        for (TUnitCommandId id : {ucValue, ucPeakMax, ucPeakMin})
+            result.Failed += !QueryUnit(&driver, UnitCommand(id), reply);
         std::this_thread::sleep_until(next);
     }
     result.Own = (ProcessCpuMs() - ownBefore) / seconds;
@@ -172,9 +172,10 @@
 int main(int argc, char** argv) {
     int exchanges = 1000, seconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--exchanges") == 0)
+        const std::string_view option = argv[i];
+        if (option == "--exchanges")
             exchanges = std::max(10, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seconds") == 0)
+        else if (option == "--seconds")
             seconds = std::max(1, std::atoi(argv[i + 1]));
     }
     QCoreApplication app(argc, argv); // the driver waits through the event loop, as in the program
@@ -184,45 +185,46 @@
     rig::SimulatorOnPty sim(false);
     std::printf("qm5sim on %s\n", sim.Device().c_str());
     std::printf("\"M\" round trip, %d exchanges each (ms):\n", exchanges);
-    auto row = [](const char* what, const RoundTrips& trips) {
-        std::printf("  %-60s median %7.3f  p99 %7.3f  failed %d\n", what, trips.Median, trips.P99, trips.Failed);
+    bool ran = true; // no row so far had all its exchanges fail
+    auto report = [&](const std::string& what, const RoundTrips& trips) {
+        std::printf("  %-60s median %7.3f  p99 %7.3f  failed %d\n", what.c_str(), trips.Median, trips.P99,
+                    trips.Failed);
+        ran = ran && trips.Failed < exchanges;
     };
     const RoundTrips direct = MeasureDriver(sim.Device(), exchanges);
-    row("pseudo-terminal directly", direct);
-    bool ran = direct.Failed < exchanges;
-
-    // ser2net set up as the README shows, beside its defaults and the other
-    // ways of having it pass a reply on, with this program's client at both
-    // line rates and with python3-serial's client.
-    RoundTrips readme, defaults, python, pythonDefaults;
-    for (rig::Ser2netSetup setup : {rig::Ser2netSetup::Readme, rig::Ser2netSetup::Defaults,
-                                    rig::Ser2netSetup::SendOnCr, rig::Ser2netSetup::SendOnCrNoDelay}) {
+    report("pseudo-terminal directly", direct);
+
+    // One set-up of ser2net, with this program's client at both line rates
+    // and, when asked for, with python3-serial's client.
+    auto measureSetup = [&](rig::Ser2netSetup setup, bool withPython) {
         rig::Rfc2217Server ser2net(rig::ServerKind::Ser2net, sim.Device(), setup);
         const std::string name = std::string("ser2net, ") + rig::Ser2netSetupName(setup);
-        const RoundTrips fast = MeasureDriver(ser2net.Address(), exchanges, br115200);
+        SetupTrips trips;
+        trips.Ours = MeasureDriver(ser2net.Address(), exchanges, br115200);
         const RoundTrips slow = MeasureDriver(ser2net.Address(), exchanges, br38400);
-        row((name + ", ours, 115200").c_str(), fast);
-        row((name + ", ours, 38400").c_str(), slow);
-        ran = ran && fast.Failed < exchanges && slow.Failed < exchanges;
-        if (setup == rig::Ser2netSetup::Readme || setup == rig::Ser2netSetup::Defaults) {
-            const RoundTrips client = MeasurePython(ser2net.Address(), exchanges, folder.Path.string());
-            row((name + ", python3-serial's client").c_str(), client);
-            ran = ran && client.Failed < exchanges;
-            (setup == rig::Ser2netSetup::Readme ? readme : defaults) = fast;
-            (setup == rig::Ser2netSetup::Readme ? python : pythonDefaults) = client;
+        report(name + ", ours, 115200", trips.Ours);
+        report(name + ", ours, 38400", slow);
+        if (withPython) {
+            trips.Python = MeasurePython(ser2net.Address(), exchanges, folder.Path.string());
+            report(name + ", python3-serial's client", trips.Python);
         }
-    }
-    RoundTrips otherServer;
+        return trips;
+    };
+    // Set up as the README shows, beside its defaults and the other ways of
+    // having it pass a reply on.
+    const SetupTrips readme = measureSetup(rig::Ser2netSetup::Readme, true);
+    const SetupTrips defaults = measureSetup(rig::Ser2netSetup::Defaults, true);
+    measureSetup(rig::Ser2netSetup::SendOnCr, false);
+    measureSetup(rig::Ser2netSetup::SendOnCrNoDelay, false);
     {
         rig::Rfc2217Server pyserial(rig::ServerKind::PySerial, sim.Device());
-        otherServer = MeasureDriver(pyserial.Address(), exchanges);
-    }
-    row("python3-serial's server, ours", otherServer);
-    ran = ran && otherServer.Failed < exchanges;
-    if (direct.Median > 0 && readme.Median > 0 && defaults.Median > 0)
+        report("python3-serial's server, ours", MeasureDriver(pyserial.Address(), exchanges));
+    }
+    if (direct.Median > 0 && readme.Ours.Median > 0 && defaults.Ours.Median > 0)
         std::printf("  ratios of the medians: README setup / directly %.1f, ser2net's defaults / README setup %.1f, "
                     "python3-serial / ours (README setup) %.2f\n",
-                    readme.Median / direct.Median, defaults.Median / readme.Median, python.Median / readme.Median);
+                    readme.Ours.Median / direct.Median, defaults.Ours.Median / readme.Ours.Median,
+                    readme.Python.Median / readme.Ours.Median);
 
     rig::Rfc2217Server ser2net(rig::ServerKind::Ser2net, sim.Device());
     const Cpu directCpu = MeasureCpu(sim.Device(), seconds, -1);
